The repair law tests repeat themselves. The choice between the outer hull and the regularized outline is written out three times. The far-away triangle hole and the label 42 each appear twice. The law for shapes that do not cross themselves has its own loop over kinds and seeds beside the one the tangle laws use. Please put each of these in one place, so that a later change cannot reach one law and miss another. The same shapes and checks must stay. It is fine if the untouched-shape law now stops at its first failing shape, as the tangle laws do.

The laws rest on a few ingredients: a sweep over kinds and seeds, a choice between two repairs, and a region dressed with a hole and a label. Each is written out more than once. `eachTangle` holds a sweep, and `AShapeThatDoesNotCrossItselfComesBackUntouched` holds a second one with the same two loops, the same `repairRounds` bound and the same `SCOPED_TRACE` text. Nothing ties the copies together, so a change to the trace or to the seed range can easily reach one and miss the other.

The two sweeps differ in three ways. They take different lists, `gen::tangles()` and `gen::kinds()`. They filter in opposite directions: the tangle sweep skips outlines that do not cross themselves, while the untouched-shape law skips those that do and also those with fewer than two vertices. Finally, the tangle sweep stops at the first failing shape, which the hand-written loop does not do after a failed `EXPECT_EQ`.

The first two differences fit into parameters, so I want one template, `sweepShapes`, that takes the list of kinds, the standard number of rounds, a `crossing` flag and the check. `eachTangle` stays as a thin wrapper that passes `gen::tangles()` and `true`. The laws that call it keep their calls as they are, and the untouched-shape law calls the template directly with `gen::kinds()`, 400 and `false`.

The filter needs some care, because the condition on fewer than two vertices exists in only one of the loops. The oracle's `isSelfIntersecting` returns false for such outlines, so the tangle sweep already skips them through its `!oracle::isSelfIntersecting(given, true)`. Putting `given.size() < 2` into the shared condition therefore takes nothing away from the tangle laws, and it keeps the exclusion that the untouched-shape law needs.

Two small outlines show the filter. The triangle (0, 0), (4, 0), (0, 3) does not cross itself: today the tangle sweep skips it and the other loop checks it. With the shared condition, the oracle's false differs from `crossing` when that is true, so the triangle is skipped, and equals it when it is false, so the triangle is checked. The bow tie (0, 0), (4, 2), (4, 0), (0, 2) crosses itself at (2, 1) and gets the opposite treatment in both versions. A single vertex is skipped everywhere, before and after.

I considered passing a predicate instead of a boolean. That would be more general, but the sweeps only ever ask one question, whether the outline crosses itself, and want one of its two answers. A predicate would put the oracle call back into each caller, which is part of the repetition I want to remove. The bare `true` and `false` at the call sites are a little terse, so the comment above the template has to say what each value selects.

The choice of repair is the conditional expression `outerHull ? region.outerHull(result) : region.regularize(result)`, which stands in `repaired`, in `eachRepaired` and in the untouched-shape law. I move it into `repairInto`, which takes the region, the flag and the result by reference. Returning the region by value would read slightly better, but `eachRepaired` declares its result before the `try` and uses it afterwards, so a returned value would need an assignment there. The reference parameter matches how the library's own methods hand back their result, and it keeps extra copies out of what the laws examine. Exceptions still pass straight through to `answer` or to the `catch` in `eachRepaired`.

The hole is the triangle (5000, 5000), (5001, 5000), (5000, 5001), built once in `dressed` and once in the untouched-shape law. A function `farHole` that returns a new handle replaces both. I do not make it one shared object, because queries on a region fill its caches, and a fresh hole for each shape keeps the shapes independent, as they are now. The label becomes the constant `kLabel`, typed `unsigned long` because that is what `label` accepts and returns.

It is tempting to let the untouched-shape law call `dressed` too. I decide against it for two reasons. That law holds its own handle to the hole and compares `&*hole` with the address in the result, so it also notices if setting the holes stored a different object. Reading the hole back from a dressed region would lose that. Besides, only the `holes` call belongs inside the `try`: if the label were set there as well, a wrongly thrown `BadParams` from `label` would quietly skip the shape instead of failing the test.

The skip for far-reaching shapes has to survive the move into a lambda. Take the triangle (0, 0), (10000, 0), (0, 10000): its slanted edge passes through (5000, 5000), a vertex of the hole, and `holes` throws `BadParams` even for a touch in one point. Today the `catch` block runs `continue` and the next seed follows. Inside the lambda that becomes `return`, which ends the check for this shape and lets the sweep go on. The two comments there say nearly the same thing, so one is enough.

What changes visibly is the behaviour on failure. `ASSERT_EQ` in the old loop leaves the whole test, while in the lambda it leaves only the check. The sweep then sees the failure and stops, so no later shape is tried. A failed `EXPECT_EQ` used to let the loop continue to further shapes, and now the sweep stops after the failing one. The test still fails in every case where it failed before, and its report covers a single kind and seed, which is the reason the sweep already gives for stopping early.

No new case is needed, since the laws themselves are the tests and their expectations stay the same. What I need to confirm is that all of them still pass with the same standards, 400 for the untouched-shape law among them. It is also worth breaking one expectation in that law temporarily, to see that the trace still names the kind and the seed and that the sweep ends there.

@@ -19,13 +19,15 @@
 // edge.
 constexpr double kRounding = 1e-12;
 
-// Runs check on every tangle kind for seeds 1 to repairRounds(standard). It skips shapes that the
-// oracle finds not to cross themselves as closed outlines.
-template <class Check> void eachTangle(std::uint64_t standard, Check check) {
-    for (const gen::Kind& kind : gen::tangles()) {
+// Runs check on every one of the kinds for seeds 1 to repairRounds(standard). It skips shapes with fewer than
+// two vertices. Of the others it takes those that cross themselves as closed outlines, by the oracle, when
+// crossing is true, and those that do not when it is false.
+template <class Check>
+void sweepShapes(const std::vector<gen::Kind>& kinds, std::uint64_t standard, bool crossing, Check check) {
+    for (const gen::Kind& kind : kinds) {
         for (std::uint64_t seed = 1; seed <= repairRounds(standard); ++seed) {
             const Points given = gen::shape(kind, seed);
-            if (!oracle::isSelfIntersecting(given, true)) continue;
+            if (given.size() < 2 || oracle::isSelfIntersecting(given, true) != crossing) continue;
             SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
             check(given);
             // Stops at the first failing shape, so that its trace names the kind and seed alone.
@@ -34,12 +36,22 @@
     }
 }
 
+// Runs check on the shapes of every tangle kind that do cross themselves.
+template <class Check> void eachTangle(std::uint64_t standard, Check check) {
+    sweepShapes(gen::tangles(), standard, true, check);
+}
+
+// Sets result to the outer hull of the region or, when outerHull is false, to its regularized form.
+void repairInto(const gkRegion& region, bool outerHull, gkRegion& result) {
+    outerHull ? region.outerHull(result) : region.regularize(result);
+}
+
 // Vertices of the repaired outline, or the error.
 Answer repaired(const Points& given, bool outerHull) {
     return answer([&] {
         gkRegion result;
         const gkRegion region(given);
-        outerHull ? region.outerHull(result) : region.regularize(result);
+        repairInto(region, outerHull, result);
         return result.points();
     });
 }
@@ -81,7 +93,7 @@
         for (const bool outerHull : {false, true}) {
             gkRegion result;
             try {
-                outerHull ? region.outerHull(result) : region.regularize(result);
+                repairInto(region, outerHull, result);
             } catch (...) {
                 currentError(); // throws on what no repair may throw
                 continue;
@@ -91,13 +103,19 @@
     });
 }
 
-// The shape, with a hole far away (allowed) and a label.
+// Marks a region, to show whether a repair keeps its label.
+constexpr unsigned long kLabel = 42;
+
+// A new small triangle near (5000, 5000), far from shapes whose coordinates stay below 100.
+gkPtrHandle<gkRegion> farHole() {
+    return gkPtrHandle<gkRegion>(new gkRegion({{5e3, 5e3}, {5001.0, 5e3}, {5e3, 5001.0}}));
+}
+
+// The shape, with a hole far away (allowed) and the label.
 gkRegion dressed(const Points& given) {
-    // The hole is a small triangle near (5000, 5000), far from shapes whose coordinates stay below
-    // 100. The label 42 marks the region.
     gkRegion region(given);
-    region.holes({gkPtrHandle<gkRegion>(new gkRegion({{5e3, 5e3}, {5001.0, 5e3}, {5e3, 5001.0}}))});
-    region.label(42);
+    region.holes({farHole()});
+    region.label(kLabel);
     return region;
 }
 
@@ -150,31 +168,24 @@
 // Shapes that don't cross themselves must come back with the same vertices, the same hole object
 // and the same label, from both repairs.
 TEST(RegionRepairLaws, AShapeThatDoesNotCrossItselfComesBackUntouched) {
-    for (const gen::Kind& kind : gen::kinds()) {
-        for (std::uint64_t seed = 1; seed <= repairRounds(400); ++seed) {
-            const Points given = gen::shape(kind, seed);
-            // Shapes with fewer than two vertices are skipped along with crossing ones.
-            if (given.size() < 2 || oracle::isSelfIntersecting(given, true)) continue;
-            SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
-            gkRegion region(given);
-            const gkPtrHandle<gkRegion> hole(new gkRegion({{5e3, 5e3}, {5001.0, 5e3}, {5e3, 5001.0}}));
-            try {
-                region.holes({hole});
-            } catch (const gkContourDefs::BadParams&) {
-                // The hole is refused when the shape itself reaches as far as it, and such shapes
-                // are skipped.
-                continue; // the far shape reaches that far
-            }
-            region.label(42);
-            for (const bool outerHull : {false, true}) {
-                gkRegion result;
-                outerHull ? region.outerHull(result) : region.regularize(result);
-                EXPECT_EQ(answer([&] { return given; }), answer([&] { return result.points(); }));
-                ASSERT_EQ(1u, result.holes().size());
-                // Compares addresses: the result shares the hole object and holds no copy of it.
-                EXPECT_EQ(&*hole, &*result.holes()[0]);
-                EXPECT_EQ(42u, result.label());
-            }
+    sweepShapes(gen::kinds(), 400, false, [](const Points& given) {
+        gkRegion region(given);
+        const gkPtrHandle<gkRegion> hole = farHole();
+        try {
+            region.holes({hole});
+        } catch (const gkContourDefs::BadParams&) {
+            // The hole is refused when the shape itself reaches as far as it, and such shapes are skipped.
+            return;
         }
-    }
+        region.label(kLabel);
+        for (const bool outerHull : {false, true}) {
+            gkRegion result;
+            repairInto(region, outerHull, result);
+            EXPECT_EQ(answer([&] { return given; }), answer([&] { return result.points(); }));
+            ASSERT_EQ(1u, result.holes().size());
+            // Compares addresses: the result shares the hole object and holds no copy of it.
+            EXPECT_EQ(&*hole, &*result.holes()[0]);
+            EXPECT_EQ(kLabel, result.label());
+        }
+    });
 }
